The campaign test claims that a free-play win records nothing, but it only compares the passed levels. A free win that touched the opened levels, the passed or opened chapters, or the bought avatars would go unnoticed. The test should catch a change in those lists too, and say which one changed.

The free-play part of this test keeps the text of PassedLevels, plays a won duel with canSkip false, and compares that one text afterwards. The failure message says "free play records nothing", which is a wider claim than the comparison supports. Campaign progress also lives in incomingLevels, PassedChapters, incomingChapters and BoughtAvatars, and a free win could write to any of these without the comparison noticing.

Suppose incomingLevels holds ["ch2-lvl1"] before the free duel, and a faulty outcome handler appends an empty name because this intent sets no next level. The list then reads ["ch2-lvl1",""]. The present check still passes, because PassedLevels has not changed. With all five texts kept and compared, the same fault fails the test, and the message names incomingLevels. If "free-1" is wrongly added to PassedLevels, the test fails both before and after this change, so the existing protection stays.

I keep comparing whole texts instead of searching for "free-1". A search would miss an empty name, a chapter or an avatar, and it would also miss an entry that disappears. A map from key to stored text lets one loop take the values and another compare them, so the two sides cannot drift apart and the key is at hand for the message.

Timing matters more with five lists than with one. The ch2-lvl1 duel has only just started when the values are taken, and starting a level can itself open a chapter. I therefore call Settle first, so that a request still in flight from that start is not blamed on the free win. Settle does not advance game time, so the duel itself stays where it is. The comparison already runs after 1.2 seconds and another Settle, which gives the free win's own requests time to finish. The coin check stays as it is. I expect the wider comparison to pass, since free play is probably kept away from progress as a whole, but a run has to confirm that.

@@ -151,14 +151,22 @@
     EXPECT_EQ(Duel().LevelName, "ch2-lvl1");
     EXPECT_TRUE(Duel().canSkip);
 
-    // The whole text is kept, so a change of any kind by the free win would be noticed.
-    const std::string passed = Meta("PassedLevels");
+    // Finishes what the start of the new level may still be storing, so that it is not taken for
+    // the free win's doing.
+    Settle();
+    // The whole texts are kept, so a change of any kind by the free win would be noticed.
+    std::map<std::string, std::string> recorded;
+    for (const char* key :
+         {"PassedLevels", "incomingLevels", "PassedChapters", "incomingChapters", "BoughtAvatars"})
+        recorded[key] = Meta(key);
     StartDuel(LevelIntent(offlineGameMode::NoLimit,
                           {{"maxPoint", 3}, {"LevelName", std::string("free-1")}, {"canSkip", false}}));
     ASSERT_TRUE(Send(u"سیب"));
     runtime->RunFor(1.2);
     Settle();
-    EXPECT_EQ(Meta("PassedLevels"), passed) << "free play records nothing";
+    // The key is part of the message, since the stored texts alone do not tell which list changed.
+    for (const auto& [key, before] : recorded)
+        EXPECT_EQ(Meta(key), before) << "free play records nothing, but changed " << key;
     EXPECT_EQ(ServiceCoins(), coins + 200);
     // Waits as long as the campaign win did, so the missing coin line is not merely late.
     runtime->RunFor(0.5);
